The tests of the windows' data files stop at the surface. They check which fields belong in a file and that "Salvar dados" and "Abrir dados" exist, but no test presses either button, so a window could save one thing and bring back another unnoticed. We want every calculation window covered: numbers typed into its edit fields come back through "Abrir dados" and through the main window, a cancelled dialog changes nothing, and a file saved by TForm1 is refused by the other windows. A launcher button that opens no window should also fail any test that relies on it.

The fixture can open each calculation window through WhileOpen and inspect it while it is on screen, but nothing it does reaches a data file. The header promises tests of what each data file holds and of its buttons. In practice that means names, captions and a list of controls. Whether pressing "Salvar dados" produces a file that "Abrir dados" can use is left open, and that is the part a person depends on.

The cause lies in the host the fixture uses. testing::FakeHost answers AskSavePath, which is the PDF dialog, but it does not override AskDataSavePath, AskDataOpenPath or WriteDataFile. The base WindowHost cancels both data dialogs and reports every data write as failed. With `testing::FakeHost host` in the fixture, a click on the save button can therefore only ever be a cancelled save, and no test could get further.

I could extend FakeHost itself, but other tests probably share it, and a default that writes to disk would be a surprise for them. A small host derived from it inside this file is enough. DataDialogHost answers both dialogs with one optional path, counts the questions asked and writes the text it is given. While dataPath is empty it behaves like a person who cancels, so one class serves both the cancelled and the answered case.

The writing has to be real. WindowHost has a method for writing a data file but none for reading one, and the test of the vanished recent file gets a message saying that the file does not exist. The program therefore probably reads straight from the file system, so capturing the text in memory would not let anything open it again. DataDialogHost writes with std::ofstream in binary mode, so no line ending is translated, and it records a path only after the stream has closed cleanly.

Files on disk need two precautions. TearDown removes every path the host recorded, so a run leaves nothing behind in the temporary directory. Each test also uses its own prefix in the file names, because test runners often start the cases of one binary side by side, and two cases writing the same name could then disturb each other.

WhileOpen has a weakness that matters more once several tests lean on it. If a launcher button opened no window, the callback would never run and its expectations would pass without being evaluated. The test of the field order guards against that with a local `seen` flag, but the test of the data buttons ends its callback and moves on with no such check. I want WhileOpen itself to expect that a window was opened, naming the button on failure. The local flag then has no purpose, because the same check runs for every caller.

For the contents I want each edit field to hold a number of its own. FillEdits counts upwards from 11 and skips the lists. In TForm1, whose first inputs are edtmg1, ComboBox4 and edtmg2, this gives "11" in edtmg1, leaves ComboBox4 at its empty starting text and puts "12" in edtmg2. If saving or opening exchanged the two moments, the comparison would show "12" and "11" in the wrong places, whereas the same number everywhere would hide it.

I leave the lists at their starting texts on purpose. Picking an item runs the list's change handler, and such a handler may touch other controls of its window, so a generic test that picked items would mix two questions. The numbers are whole for a similar reason: the decimal separator takes no part in this test. I set them with setText, which never runs a handler and does not depend on the field being shown, and that matters for a field such as edtDLINHA in TForm1, which sits in a group hidden until a double reinforcement is needed.

The first outcome to pin down is the round trip inside one window. SaveFilled fills the window, remembers its texts, presses the save button and expects the path to have been written exactly once. A second opening must start with different texts, and after a click on the open button it must show the remembered ones. Checking the difference first matters, because a window that somehow kept its old texts would otherwise pass without reading the file at all.

Cancelling deserves a test too. With no path set, both buttons are pressed in a filled window. The host must have been asked once after the first click and twice after the second, and the texts must be the same as before. At the end no file has been written, no message has been shown and the recent list is empty. Counting the questions keeps the test honest, since a button without a handler would also change nothing.

The refusal uses the file saved by TForm1 and offers it to the windows of the remaining rows. Form::OpenDataFile promises that a file that does not fit shows its message and changes nothing, so I expect exactly one message per window and unchanged texts. These windows are deliberately left unfilled. If they held the same sequence of numbers as the file, a partial application could write an "11" over an "11" and go unnoticed. I do not compare the wording, because this file has no other statement of it.

The main window is the other way in. After a save and the closing of the window, Program::WindowClosed makes the main window show the recent files again, so for TForm1 the first entry should read "&1 dorva_principal_TForm1.dorva". I then open the file once with main.OpenFile and once by clicking Recente1. Both openings must show a window of the right class holding the saved texts. The list of shown windows is cleared beforehand and must then hold that class name twice, so an opening that silently fails is caught.

One more gap is small but belongs here. The test of the data buttons checks that the main window has no save button, by pointer and by name, but says nothing about the open button. Form documents both buttons as null in windows other than the calculation windows, so I add the matching pair of expectations for openDataButton and "btnAbrirDados". Without them an open button appearing in the launcher would pass.

Two comments have to follow the change. The one above the table says that the first three tests walk its rows, which stops being true once more tests do so, and the header should mention the saving and the bringing back. The fixture's remark about member order still holds, because the new host remains the first member and Program still takes it by reference. No program code is touched, and the existing expectations keep their meaning.

@@ -1,9 +1,13 @@
-// What each window's data file holds, its buttons, and the main window
-// opening a data file's window by the class the file names.
+// What each window's data file holds, its buttons and what they save and
+// bring back, and the main window opening a data file's window by the class
+// the file names, filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 namespace {
 
 // Checks the input fields, the data buttons and the opening by class name of the windows in
-// kWindows, and how the main window lists recent files. A row of the table ties the button clicked
-// to the class expected and to the names of its input controls, and the first three tests walk
-// those rows. The program destroys a window once its opening ends, so what is asked of it is asked
+// kWindows, what their data files bring back, and how the main window lists recent files. A row of
+// the table ties the button clicked to the class expected and to the names of its input controls,
+// and the tests of the calculation windows walk those rows.
+// The program destroys a window once its opening ends, so what is asked of it is asked
 // inside the host's onShow callback, not after the click.
 struct WindowFields {
   const char* button;  // the main window's button that opens it
@@ -53,32 +58,95 @@
       "edtes", "ComboBox7", "edtps1", "edtFIB", "edtAS", "edtBf", "edtHf", "ComboBox8"}},
 };
 
+// FakeHost cancels the data-file dialogs and refuses to write. This host answers both dialogs with
+// `dataPath`, cancelled while it is empty, and writes to disk, so the program can read the file.
+class DataDialogHost : public testing::FakeHost {
+ public:
+  std::optional<std::string> AskDataSavePath(const std::string&, const std::string&) override {
+    ++asks;
+    return dataPath;
+  }
+  std::optional<std::string> AskDataOpenPath(const std::string&) override {
+    ++asks;
+    return dataPath;
+  }
+  WriteResult WriteDataFile(const std::string& path, const std::string& text) override {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return WriteResult::Failed(FileFailure::Unknown);
+    saved.push_back(path);
+    return WriteResult::Done();
+  }
+
+  std::optional<std::string> dataPath;
+  int asks = 0;                    // data-file dialogs shown
+  std::vector<std::string> saved;  // paths written, removed after the test
+};
+
 // Members are built in the order declared: the program takes the host and `main` refers into the
 // program, so neither may move above what it uses.
 class DataFieldsTest : public ::testing::Test {
  protected:
-  testing::FakeHost host;
+  DataDialogHost host;
   Program program{host};
   TForm4& main = program.mainForm();
 
-  // Opens the window of `button` and runs `look` while it is open.
+  void TearDown() override {
+    for (const std::string& path : host.saved) std::remove(path.c_str());
+  }
+
+  // Opens the window of `button` and runs `look` while it is open. The expectations in `look`
+  // would pass unrun if the button opened nothing, so that fails here.
   void WhileOpen(const char* button, const std::function<void(Form&)>& look) {
+    bool opened = false;
     // Set before the click, because the window opens, shows and closes within it, and cleared
     // afterwards because `look` refers to locals of the calling test.
-    host.onShow = look;
+    host.onShow = [&](Form& form) {
+      opened = true;
+      look(form);
+    };
     main.Click(*main.Find(button));
     host.onShow = nullptr;
+    EXPECT_TRUE(opened) << button;
+  }
+
+  // The texts of the window's data fields, in their order.
+  static std::vector<std::string> Texts(const Form& form) {
+    std::vector<std::string> texts;
+    for (const Control* c : form.DataFields()) texts.push_back(c->text());
+    return texts;
+  }
+
+  // Gives each edit field a number of its own, so two fields exchanged show; lists stay as they
+  // start.
+  static void FillEdits(Form& form) {
+    int n = 10;
+    for (Control* c : form.DataFields()) {
+      if (c->kind() == ControlKind::Edit) c->setText(std::to_string(++n));
+    }
+  }
+
+  // Fills the window of `w`, saves it as `name` with its button and returns the texts saved. Each
+  // test uses names of its own, since tests may run side by side.
+  std::vector<std::string> SaveFilled(const WindowFields& w, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::vector<std::string> texts;
+    host.dataPath = path;
+    WhileOpen(w.button, [&](Form& form) {
+      FillEdits(form);
+      texts = Texts(form);
+      form.Click(*form.saveDataButton());
+    });
+    EXPECT_EQ(std::count(host.saved.begin(), host.saved.end(), path), 1);
+    return texts;
   }
 };
 
 TEST_F(DataFieldsTest, EveryWindowKeepsItsInputsInItsOrderAndNoResult) {
   for (const WindowFields& w : kWindows) {
     SCOPED_TRACE(w.window);
-    // The expectations in the callback would pass unrun if the button opened nothing, so the flag
-    // is checked after the click.
-    bool seen = false;
-    WhileOpen(w.button, [&](Form& form) {
-      seen = true;
+    WhileOpen(w.button, [&](Form& form) {
       EXPECT_EQ(form.className(), w.window);
       std::vector<std::string> names;
       for (const Control* c : form.DataFields()) names.push_back(c->name());
@@ -89,7 +157,6 @@
             << o.field->name();
       }
     });
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -122,6 +189,57 @@
   }
   EXPECT_EQ(main.saveDataButton(), nullptr);
   EXPECT_EQ(main.Find("btnSalvarDados"), nullptr);
+  EXPECT_EQ(main.openDataButton(), nullptr);
+  EXPECT_EQ(main.Find("btnAbrirDados"), nullptr);
+}
+
+TEST_F(DataFieldsTest, ACancelledDataDialogChangesNothing) {
+  for (const WindowFields& w : kWindows) {
+    SCOPED_TRACE(w.window);
+    host.asks = 0;
+    WhileOpen(w.button, [&](Form& form) {
+      FillEdits(form);
+      const std::vector<std::string> before = Texts(form);
+      form.Click(*form.saveDataButton());
+      EXPECT_EQ(host.asks, 1);
+      form.Click(*form.openDataButton());
+      EXPECT_EQ(host.asks, 2);
+      EXPECT_EQ(Texts(form), before);
+    });
+  }
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.RecentFiles().empty());
+}
+
+TEST_F(DataFieldsTest, AbrirDadosBringsBackWhatSalvarDadosWrote) {
+  for (const WindowFields& w : kWindows) {
+    SCOPED_TRACE(w.window);
+    const std::vector<std::string> texts =
+        SaveFilled(w, std::string("dorva_abrir_") + w.window + ".dorva");
+    WhileOpen(w.button, [&](Form& form) {
+      // A new window starts without them, so they can only come from the file.
+      EXPECT_NE(Texts(form), texts);
+      form.Click(*form.openDataButton());
+      EXPECT_EQ(Texts(form), texts);
+    });
+  }
+}
+
+TEST_F(DataFieldsTest, AbrirDadosRefusesTheFileOfAnotherWindow) {
+  const WindowFields& first = kWindows[0];
+  SaveFilled(first, "dorva_recusar.dorva");
+  for (const WindowFields& w : kWindows) {
+    if (&w == &first) continue;
+    SCOPED_TRACE(w.window);
+    WhileOpen(w.button, [&](Form& form) {
+      // Not filled: the numbers of FillEdits could hide a field the file had overwritten.
+      const std::vector<std::string> before = Texts(form);
+      form.Click(*form.openDataButton());
+      EXPECT_EQ(Texts(form), before);
+    });
+    EXPECT_EQ(host.TakeMessages().size(), 1u);
+  }
 }
 
 TEST_F(DataFieldsTest, TheMainWindowOpensAWindowByItsClassName) {
@@ -144,6 +262,22 @@
     EXPECT_FALSE(program.OpenNamed(other, [](Form&) { return true; })) << other;
   }
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(DataFieldsTest, TheMainWindowOpensASavedFileFilledIn) {
+  for (const WindowFields& w : kWindows) {
+    SCOPED_TRACE(w.window);
+    const std::string name = std::string("dorva_principal_") + w.window + ".dorva";
+    const std::vector<std::string> texts = SaveFilled(w, name);
+    // The window has closed since, so the recent files already show the file.
+    EXPECT_EQ(main.Recente1.text(), "&1 " + name);
+    host.shown.clear();
+    host.onShow = [&](Form& form) { EXPECT_EQ(Texts(form), texts); };
+    main.OpenFile(*host.dataPath);
+    main.Click(main.Recente1);
+    host.onShow = nullptr;
+    EXPECT_EQ(host.shown, std::vector<std::string>(2, w.window));
+  }
 }
 
 TEST_F(DataFieldsTest, SalvarInTheMainWindowIsNeverADeadEntry) {
